The end-to-end test looks at the withheld-number call only by polling `data.txt` until its second line reads exactly "2". By then the registrar's repeats of both offers alternate and count as new calls. If one is handled before the next poll, the number has already passed 2 and the test fails although the program did everything right. We want the withheld call judged by the call file and log line it produced itself, however many calls follow. The test should also fail directly when repeats of the first offer are logged as new calls.

The withheld-number step waits with a condition that reads `data.txt` and returns true only when the second line is exactly "2". It takes its copy of the call file and of the window's `History` text inside that same condition. The comment above it says the state is read the moment the second call is handled, but it is really read at the next poll after that moment. The two usually coincide, and the test relies on that.

The same comment explains why they can differ. Once the withheld offer is in play, its repeats alternate with those of the first call, and only the last offer is remembered. A repeat of the first offer that arrives after the withheld one is therefore a new call, and it moves the number in the call file on. `WaitUntil` runs a round of the event loop between two checks of its condition, and on a stalled machine one round can probably handle several waiting datagrams.

Suppose the withheld offer and then a repeat of the first offer are handled in one round. The call file reads "非通知着信", "2" for an instant and then "山田", "3". The present condition sees "3", returns false, and keeps returning false because later calls only raise the number. The wait runs out and `ASSERT_TRUE` fails, although the program wrote exactly what the test wants. If the withheld call is alone in its round, the file still reads "2" at the poll and the test passes.

Accepting any number from 2 upwards would end the wait, but the file would then describe a later call and the check for "非通知着信" would fail instead. Polling more often does not help either, because the skipped state exists only inside one round of events. The state has to be captured while the call is being handled, and the program offers a point for that: `CallPipeline` emits `callLogged` with the log line, and it writes the call file before it logs the call.

So the fixture gets a small record, `LoggedCall`, holding the log line and the lines of `data.txt` read at that signal, and `RecordCalls` connects a lambda that appends one record per call to `calls`. I prefer `callLogged` to `callHandled` because it hands over the log line directly, so one signal gives both things the test compares. The connection is made once the client is logged in and before the first `Call`, so the list covers every call of the test. `calls` is a member of the fixture, and the controller is reset in `TearDown`, so the lambda cannot outlive the list it writes to.

With this, the withheld step waits for `calls.size() >= 2` and then looks at `calls[1]`. In the stalled case above, `calls` holds three records when the wait ends, and `calls[1].callFile` is still "非通知着信", "2", whatever `data.txt` says by then. In the ordinary case it holds two records and the result is the same. Index 1 is safe, because a repeat of the first offer that comes before the withheld one is still the remembered offer and makes no call.

The check on the window's log has to stay as strict as it is. Today it expects exactly two lines, which is only right if nothing followed the withheld call. I compare the number of lines in `History` with `calls.size()` instead, both read after the wait with no events running in between. That is two lines in the ordinary case and three in the stalled one, so a missing or doubled line still fails. The line at index 1 must still end in ",Anonymous", and the recorded log line must too.

The list also sharpens the step before. After the 1700 ms of repeats the test only looks at the number in the call file, so a repeat that was logged without changing that number would pass. Requiring `calls.size()` to be 1 there catches it, and it also guarantees that the next record belongs to the withheld call. For the first call I compare the recorded call file with the one read from disk afterwards, which shows that reading at the signal gives the finished file.

If `data.txt` cannot be read at the signal, the record keeps an empty list and the comparison fails visibly, so the lambda needs no assertion of its own. The comment about reading the state at the moment of handling has to change, since the wait no longer does that. I also add the registrar's output to the third wait's failure message, as the first two waits have it, because a withheld offer that never arrives is then the likeliest reason for a timeout.

@@ -6,6 +6,7 @@
 #include "tests/support/formfixture.h"
 #include "tests/support/require.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
@@ -28,6 +29,23 @@
                                   TextEncoding::Cp932));
     }
 
+    // A call as it stood when it was logged; calls that follow do not change it.
+    struct LoggedCall {
+        QString line;         // its line of the call log
+        QStringList callFile; // data.txt at that moment
+    };
+
+    // Keeps every call logged from now on in calls. The call file is written before the call
+    // is logged, so it is read here, before another call can replace it.
+    void RecordCalls() {
+        QObject::connect(&controller->Calls(), &CallPipeline::callLogged,
+                         [this](const QString& line) {
+                             TextFileContent c;
+                             ReadTextFile("data.txt", &c); // unreadable: no lines, seen below
+                             calls.append(LoggedCall{line, c.lines});
+                         });
+    }
+
     void Call(const QString& from, const QString& branch) {
         caller.sendTo(registrar.port(),
                       sample::CallerInvite(registrar.port(), caller.port(), from, branch));
@@ -35,6 +53,7 @@
 
     KamailioRegistrar registrar;
     UdpPeer caller;
+    QList<LoggedCall> calls;
 };
 
 TEST_F(EndToEnd, InviteBecomesBalloonLogAndCallFile) {
@@ -42,6 +61,7 @@
     ASSERT_TRUE(WaitUntil([&] { return f.controller().IsConnected(); }))
         << registrar.output().toStdString();
     ASSERT_EQ(f.controller().Tray().Image(), TrayState::kOnline);
+    RecordCalls();
 
     Call("\"0312345678\" <sip:0312345678@127.0.0.1>", "known1");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists("data.txt"); }))
@@ -52,6 +72,8 @@
     TextFileContent callFile, log;
     ASSERT_TRUE(ReadTextFile("data.txt", &callFile));
     EXPECT_EQ(callFile.lines, (QStringList{"山田", "1"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].callFile, callFile.lines);
     f.controller().SettleFiles(); // the call log follows the call file
     ASSERT_TRUE(ReadTextFile("history.txt", &log));
     ASSERT_EQ(log.lines.size(), 1);
@@ -61,22 +83,20 @@
     SpinEvents(1700);
     ASSERT_TRUE(ReadTextFile("data.txt", &callFile));
     EXPECT_EQ(callFile.lines.value(1), "1");
+    ASSERT_EQ(calls.size(), 1);
 
     // A withheld number. (Its repeats now alternate with the first call's, and only the last
-    // offer is remembered; so the state is read the moment the second call is handled.)
+    // offer is remembered; so further calls may follow before the wait looks again, and the
+    // second call is judged by what was recorded when it was logged.)
     Call("\"Anonymous\" <sip:anonymous@anonymous.invalid>", "withheld1");
-    QStringList logAtSecondCall;
-    ASSERT_TRUE(WaitUntil([&] {
-        TextFileContent c;
-        if (!ReadTextFile("data.txt", &c) || c.lines.value(1) != "2")
-            return false;
-        callFile = c;
-        logAtSecondCall = SplitTextLines(f.History->toPlainText());
-        return true;
-    }));
-    EXPECT_EQ(callFile.lines, (QStringList{"非通知着信", "2"}));
-    ASSERT_EQ(logAtSecondCall.size(), 2);
-    EXPECT_TRUE(logAtSecondCall[1].endsWith(",Anonymous"));
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }))
+        << registrar.output().toStdString();
+    EXPECT_EQ(calls[1].callFile, (QStringList{"非通知着信", "2"}));
+    EXPECT_TRUE(calls[1].line.endsWith(",Anonymous"));
+    // The window's log has one line for each call so far.
+    const QStringList shown = SplitTextLines(f.History->toPlainText());
+    ASSERT_EQ(shown.size(), calls.size());
+    EXPECT_TRUE(shown[1].endsWith(",Anonymous"));
 }
 
 } // namespace
